The Faults tests skip a good part of what the simulator can do to an answer. Losing the answers to a single command, cutting an answer short, sending it byte by byte, sending it from another address and repeating a fault at a fixed rate are all untested. So is switching off a delay, a permanent negative answer or the serial throttle, and Clear is tried with three faults. Other tests rely on these faults to stand for a misbehaving rack, so please cover them over the serial line, and make Clear prove itself against a broad mix.

The tests here set a fault, ask a module over the serial line and look at what comes back. They cover whole-answer drops, a delay, one bad checksum, negative answers, removal, type changes and throttling. Faults also declares DropNextAnswersTo, InjectAnswerFault and InjectAnswerFaultEvery, and the opening comment of the tests mentions nothing of the kind. A regression in how those answers are delivered would pass these tests unnoticed.

The second gap is about ending a fault. The delay test stops once it has seen 250 ms, the negative-answer test stops while module 11 is still refusing, and the throttle test stops with the line still slow. Each of these has a documented way back: a delay of 0, or false for the other two. A switch that turned on and then stuck would satisfy the present checks, although a scenario that recovers depends on it turning off.

Clear is the weakest case. It is set against a per-address drop, a permanent negative answer and a removal, and then only asks whether module 10 answers and whether module 11 answers positively. If Clear forgot the delay, the type changes or the throttle, that test would still pass, because none of them is set beforehand.

I keep everything in this fixture and drive it through Ask, instead of calling Consume and inspecting the AnswerFate it returns. Checking the fate would prove only that a flag is set. What matters to the simulator's users is what the PC reads off the bus, and that also exercises the engine and the line. Exchange already returns the raw bytes and the arrival time, so it needs no change.

The raw bytes begin with the echo of the request. A request without data is five bytes, and the checksum test already compares against a bare 5u for that reason. I give that number a name in the fixture and add a small helper that returns the bytes after the echo. The helper is right only for requests without data, which is how the new delivery tests use it, and its comment states where the five bytes come from.

For the answers lost to one command, the selectivity needs pinning as much as the loss. With one drop set for read-parameters on module 10, an identification of 10 and a read-parameters to 11 must both be answered, and neither may use up the drop. The next read-parameters to 10 is then silent, and the one after it is answered. The interface also promises that the request is still handled, so I drop the answer to an execute and expect ExecuteCount(10) to be 1. That should hold for an execute without text, which is what the counter is documented to count.

For a truncated answer I first take a healthy identification from the same module and then compare the cut one with TruncatedAnswer of those bytes. With the default seven-byte identification, the healthy answer is probably thirteen bytes: start, two addresses, control, one length byte, seven data bytes and a checksum. The cut one should carry the first half of those, so no frame completes. Pending must be 0 afterwards, because the rest never comes, and the following answer must match the healthy bytes again.

Using the library's own helper for the expected half means the test does not say which way an odd length rounds. I accept that, because the interface only promises the first half and never all of the bytes. Writing 6 or 7 into the test would fix a detail that nobody has promised. What the comparison does catch is a line that ignores the fault, cuts at another place or delivers the remainder later.

For byte-by-byte delivery the content must be identical and only the timing differs, so I compare the whole raw stream with a healthy exchange. The arrival time is a lower bound: an answer of n bytes has n - 1 gaps of kByteGapMs, which makes at least 12 ms for thirteen bytes. I avoid an exact figure because the interface does not say whether a gap also precedes the first byte. The default 100 ms timeout leaves ample room.

For the foreign source address I check that module 10 normally answers from 10, that the faulty answer comes from something else with the same data, and that the next answer comes from 10 again. Which address it borrows is the simulator's business, so the check is only that it differs. The repeating variant uses the same fault, since a stray answer still arrives and can be counted. With a rate of one in three, six requests must give exactly two stray answers wherever in the cycle the fault falls. Asking three times would also work, but six shows that the cycle repeats. Setting the rate to 0 must then leave three more answers clean.

The ends of the existing faults are cheap to pin on virtual time. In the delay test the first request goes out at 1000 and its answer arrives at 1250. After DelayAnswers(0) the next request goes out at 1250, and its answer must also be stamped 1250, where a stuck delay would make it miss Ask's 100 ms timeout. If no answer came, answeredAtMs would stay 0, so the single comparison also covers a missing answer.

The throttle test works the same way. I move the clock to sent + 10, well past the 2692 us at which the slow answer finished, so nothing left on the line can interfere. With the throttle off, a read-parameters answer must be stamped sent + 10. At the throttled rate it would need almost 3 ms more. In the negative-answer test I also check that module 10 stays positive while 11 refuses, and that 11 turns positive once its fault is lifted. RestoreModuleType gets the matching check on the controller's list, which today is read back only before the restore.

For Clear I record a healthy exchange with module 10 first, then set faults of many kinds together: counted drops, counted negative answers, a bad checksum, a truncation, a constant foreign address, a type change that also shows in the list, a delay and the throttle, on top of the three already there. Afterwards the raw bytes must equal the healthy ones and arrive at the moment of sending, and the module list must show types 4 and 2. Each leftover fault would disturb at least one of those checks. The existing check on module 11 stays as it is.

I leave the gateway disconnects and the file-write faults alone. They belong to the gateway transport and to the streaming modules, and this rack has neither, so they fit better next to the tests for those parts. No production code needs to change for any of this. The opening comment does need to name the new kinds of fault, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Faults object of a RackEngine: dropped, delayed, corrupted and negative answers,
- * removed modules, changed types, a throttled serial line and Clear. Each test sets faults through
+ * answers cut short, sent byte by byte or from another address, removed modules, changed types, a
+ * throttled serial line, lifting a fault again and Clear. Each test sets faults through
  * the reference from GetFaults, asks over the SerialLine with Ask and checks whether and how an
  * answer arrived. Answer delays are zero, so only the fault under test shapes timing. Rack holds
  * controller 0 and modules 10 and 11, each with a 20-byte block.
@@ -35,6 +36,14 @@
     SerialLine line{&engine};
     int64_t now = 1000;
 
+    // A request without data is start, two addresses, command and checksum; the bus echoes it
+    // ahead of the answer.
+    static constexpr size_t kEchoBytes = 5;
+
+    static std::vector<uint8_t> AnswerBytes(const test::BusExchange& x) {
+        return {x.raw.begin() + kEchoBytes, x.raw.end()};
+    }
+
     test::BusExchange Ask(uint8_t address, uint8_t command = kCmdIdentify,
                           const std::vector<uint8_t>& data = {}) {
         return test::Exchange(line, now, address, command, data);
@@ -62,6 +71,20 @@
     EXPECT_TRUE(Ask(10).answer);
 }
 
+TEST_F(FaultsFixture, DropsTheNextAnswersToOneCommandOnly) {
+    faults.DropNextAnswersTo(10, kCmdReadParameters, 1);
+    // Another command to 10 and the same command to 11 are answered and do not use up the drop.
+    EXPECT_TRUE(Ask(10).answer);
+    EXPECT_TRUE(Ask(11, kCmdReadParameters).answer);
+    EXPECT_FALSE(Ask(10, kCmdReadParameters).answer);
+    EXPECT_TRUE(Ask(10, kCmdReadParameters).answer);
+
+    // Only the answer is lost: the module still carries out the request.
+    faults.DropNextAnswersTo(10, kCmdExecute, 1);
+    EXPECT_FALSE(Ask(10, kCmdExecute).answer);
+    EXPECT_EQ(engine.ExecuteCount(10), 1);
+}
+
 TEST_F(FaultsFixture, DelayedAnswerArrivesLate) {
     faults.DelayAnswers(250);
     const int64_t sent = now;
@@ -69,13 +92,17 @@
     ASSERT_TRUE(x.answer);
     // The answer arrives 250 ms after the send instead of at once.
     EXPECT_EQ(x.answeredAtMs - sent, 250);
+    // A delay of 0 ends the fault: the next answer is there at once.
+    faults.DelayAnswers(0);
+    const int64_t sentAgain = now;
+    EXPECT_EQ(Ask(10).answeredAtMs, sentAgain);
 }
 
 TEST_F(FaultsFixture, CorruptedChecksumFailsOnTheWireOnce) {
     faults.CorruptNextChecksum();
     auto bad = Ask(10);
     EXPECT_FALSE(bad.answer);
-    EXPECT_GT(bad.raw.size(), 5u); // the answer did come, but a checking receiver drops it
+    EXPECT_GT(bad.raw.size(), kEchoBytes); // the answer did come, but a checking receiver drops it
     EXPECT_TRUE(Ask(10).answer);
 }
 
@@ -92,6 +119,56 @@
     faults.AnswerNegativelyAlways(11);
     EXPECT_EQ(Ask(11).answer->Command(), kAnswerNegative);
     EXPECT_EQ(Ask(11).answer->Command(), kAnswerNegative);
+    // The fault is 11's alone, and passing false lifts it.
+    EXPECT_EQ(Ask(10).answer->Command(), kAnswerPositive);
+    faults.AnswerNegativelyAlways(11, false);
+    EXPECT_EQ(Ask(11).answer->Command(), kAnswerPositive);
+}
+
+TEST_F(FaultsFixture, TruncatedAnswerEndsHalfway) {
+    const auto whole = AnswerBytes(Ask(10));
+    faults.InjectAnswerFault(AnswerFault::Truncated, 1);
+    auto cut = Ask(10);
+    EXPECT_FALSE(cut.answer);
+    EXPECT_EQ(AnswerBytes(cut), TruncatedAnswer(whole));
+    EXPECT_EQ(line.Pending(), 0u); // the rest never comes
+    EXPECT_EQ(AnswerBytes(Ask(10)), whole);
+}
+
+TEST_F(FaultsFixture, ByteByByteAnswerIsCompleteButSpreadOut) {
+    const auto whole = Ask(10);
+    faults.InjectAnswerFault(AnswerFault::ByteByByte, 1);
+    const int64_t sent = now;
+    auto slow = Ask(10);
+    ASSERT_TRUE(slow.answer);
+    EXPECT_EQ(slow.raw, whole.raw);
+    // n bytes have n - 1 gaps between them.
+    const int64_t gaps = static_cast<int64_t>(AnswerBytes(slow).size()) - 1;
+    EXPECT_GE(slow.answeredAtMs - sent, gaps * kByteGapMs);
+}
+
+TEST_F(FaultsFixture, AnswerFromAnotherAddressKeepsItsData) {
+    const auto own = Ask(10);
+    ASSERT_TRUE(own.answer);
+    EXPECT_EQ(own.answer->source, 10);
+    faults.InjectAnswerFault(AnswerFault::OtherAddress, 1);
+    auto stray = Ask(10);
+    ASSERT_TRUE(stray.answer);
+    EXPECT_NE(stray.answer->source, 10);
+    EXPECT_EQ(stray.answer->data, own.answer->data);
+    EXPECT_EQ(Ask(10).answer->source, 10);
+}
+
+TEST_F(FaultsFixture, RepeatsAnAnswerFaultAtAFixedRateUntilStopped) {
+    // Wherever in the cycle the fault falls, six answers hold two cycles of three.
+    faults.InjectAnswerFaultEvery(AnswerFault::OtherAddress, 3);
+    int stray = 0;
+    for (int i = 0; i < 6; ++i)
+        stray += Ask(10).answer->source != 10 ? 1 : 0;
+    EXPECT_EQ(stray, 2);
+    faults.InjectAnswerFaultEvery(AnswerFault::OtherAddress, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ask(10).answer->source, 10);
 }
 
 TEST_F(FaultsFixture, RemovedModuleIsSilentAndLeavesTheListUntilReinserted) {
@@ -115,6 +192,7 @@
     EXPECT_EQ(Ask(0, kCmdReadData).answer->data[1], 1);
     faults.RestoreModuleType(10);
     EXPECT_EQ(Ask(10).answer->data[1], 4);
+    EXPECT_EQ(Ask(0, kCmdReadData).answer->data[1], 4);
 }
 
 TEST_F(FaultsFixture, ThrottledLinePacesEchoAndAnswerAt11520BytesPerSecond) {
@@ -134,14 +212,34 @@
     // the final 8 bytes arrive.
     EXPECT_EQ(line.SerialRead(buffer, sizeof buffer, sent + 3), 26u - 18u);
     EXPECT_EQ(line.Pending(), 0u);
+    // With the throttle off again, echo and answer are there at once.
+    faults.ThrottleSerial(false);
+    now = sent + 10;
+    EXPECT_EQ(Ask(10, kCmdReadParameters).answeredAtMs, sent + 10);
 }
 
 TEST_F(FaultsFixture, ClearEndsEveryFault) {
+    const auto healthy = Ask(10);
     faults.DropAllAnswersOf(10);
     faults.AnswerNegativelyAlways(11);
     faults.RemoveModule(11);
+    faults.DropNextAnswers(1);
+    faults.DropNextAnswersTo(10, kCmdIdentify, 1);
+    faults.AnswerNegatively(1);
+    faults.CorruptNextChecksum();
+    faults.InjectAnswerFault(AnswerFault::Truncated, 1);
+    faults.InjectAnswerFaultEvery(AnswerFault::OtherAddress, 1);
+    faults.ChangeModuleType(10, 1, TypeChangeScope::IdentifyAndList);
+    faults.DelayAnswers(250);
+    faults.ThrottleSerial(true);
     faults.Clear();
-    EXPECT_TRUE(Ask(10).answer);
+    // The answer is byte for byte the healthy one, and it is there at once.
+    const int64_t sent = now;
+    auto cleared = Ask(10);
+    ASSERT_TRUE(cleared.answer);
+    EXPECT_EQ(cleared.raw, healthy.raw);
+    EXPECT_EQ(cleared.answeredAtMs, sent);
+    EXPECT_EQ(Ask(0, kCmdReadData).answer->data, (std::vector<uint8_t>{10, 4, 0, 11, 2, 0}));
     // Clear also reinserts module 11 and ends its negative answers, so it answers positively.
     EXPECT_EQ(Ask(11).answer->Command(), kAnswerPositive);
 }
